An open key widget is meant to own the keyboard until it closes, but ownership slips in several cases. Tab and Backtab can move the focus off it. A key held on a helper widget keeps repeating after the focus moves from the helper to an unrelated widget. Closing while a helper has the focus does not hand it back. If the widget that had the focus closes first, the one before it is forgotten and the parent gets the focus. Minimising the window also loses that memory, and restoring grabs the focus again. Please make these cases behave.

The contract of UxKeyWidget is that it takes the focus when shown, stops keys from reaching what lies under it, and gives the focus back when hidden. The present code spreads that contract over event, do_timer, showEvent, hideEvent and focusOutEvent, and each of them has its own idea of who holds the keys on the widget's behalf. The gaps come from those ideas not agreeing, so I want one shared answer to that question and then to make each handler use it.

The first gap is in event. It passes everything to QWidget::event before doing anything else, and for a key press Qt looks at Tab and Backtab there, before keyPressEvent is called. If another widget can take the focus, Qt moves it and keyPressEvent never runs. The comment in keyPressEvent says every key stops here, which is not true for those two keys.

Take a visible menu over a focusable screen and press Tab. Today QWidget::event moves the focus to the next widget in the chain, focusOutEvent resets m_input, and the following keys go to that other widget while the menu is still open. With the new lines, event recognises Qt::Key_Tab and calls keyPressEvent directly. The press is accepted and goes through Keypad::fromQtKey, which probably gives EnumKey::None, so the subclass gets keyClicked with None like any other key that is not on the keypad.

The natural Qt hook for this is focusNextPrevChild, but overriding it needs a declaration in the class, and event is already overridden here. I handle the two keys there and leave other presses on their present path. QWidget::event also refuses input for a disabled widget, so the shortcut has to check isEnabled to keep that behaviour.

The second gap concerns forwarders, the helper widgets that take the focus on this one's behalf, such as the main menu's tip. focusOutEvent deliberately keeps a held key when the focus goes to a forwarder. However, when the focus later leaves the forwarder, the focus-out event goes to the forwarder and not to this widget. Nothing resets m_input, and the release is delivered to whichever widget has the focus by then. If the held key is one that repeats, do_timer keeps stepping it for as long as the widget stays visible.

I considered connecting to QApplication::focusChanged from addKeyForwarder. That reacts at once, but the signal can also fire while the QWidget base destructor is running, when m_input and m_forwarders are already destroyed, and guarding against that is awkward. Since a stale hold does its damage through the tick, checking in do_timer is enough. It already clears m_input when the widget is not visible, so a second reason to clear fits there.

That check has to be narrow. It applies only when forwarders are registered, because a widget without them already hears of its own focus loss in focusOutEvent. It also requires that some widget actually has the focus. With no focus widget at all, for example when a window is never activated in a test run, the tick goes on as it does today, and a key event sent straight to the widget still repeats.

The third gap is in hideEvent. hadFocus is true when there is no holder, or when the holder is this widget or one of its children, but a forwarder is not considered. If the tip is not a child of the menu and holds the focus when the menu closes, hadFocus is false and the focus is not handed back. showEvent has the mirror image of this: a forwarder that holds the focus at show time is remembered in m_focusBefore as if it were an outsider. A single helper, holdsKeysOf, that accepts the owner, its descendants and its forwarders settles both.

The fourth gap is the order of closing. Say the view has the focus, menu A opens from it, editor B opens from A, and menu C opens from B. C remembers B, B remembers A, and A remembers the view. If B closes while C has the focus, B does nothing about the focus, which is right, but it also clears its own m_focusBefore. When C closes later, it finds B invisible and gives the focus to its parent, although A is still open.

With the new lines, B looks through the key widgets in the same window as it closes, finds that C remembers B, and gives C its own remembered widget, A. When C closes, the focus goes to A. If A had closed in the meantime, it would have passed the view on to C in the same way. One case needs care: the inherited widget may belong to the very widget that inherits it, and then the memory is cleared so that the parent fallback applies. I prefer this to walking the chain when C closes, because by then B has already forgotten its link, and B may even have been deleted.

findChildren on window() is enough to find those widgets. UxKeyWidget carries Q_OBJECT, so the search returns the right type, and it runs only when a widget closes. Keeping a separate list of open widgets would mean extra bookkeeping for the same answer.

The fifth gap is minimising. A spontaneous hide comes from the window system and the widget is still open in every sense the program cares about. The present code rightly leaves the focus alone then, but it still clears m_focusBefore. On the way back, showEvent treats the spontaneous show as a fresh opening, so it raises the widget, takes the focus and may remember a different holder. Both handlers now leave the order, the focus and the memory alone for spontaneous events. Qt gives the focus back to the window's focus widget on activation. The held key is still dropped on any hide, since its release may never arrive.

I clear m_focusBefore before calling setFocus rather than after it. If handing the focus back leads something to show this widget again straight away, the holder it remembers at that moment must survive. The ordinary path is unchanged: the remembered widget gets the focus when it is visible and enabled, and otherwise the parent does.

Tests should pin down that Tab and Backtab leave the focus on an open widget and arrive as clicks. With a forwarder registered and a repeat key held through forwardPress, moving the focus to an unrelated widget should stop the repeats at the next do_timer, while moving it between the widget and the forwarder should keep them going. Closing with the forwarder focused should return the focus to the earlier holder. The A, B, C sequence above deserves its own case with B closed first, as does a plain open and close to show that the simple path still works.

@@ -3,7 +3,9 @@
  * timer ticks into click, repeat and release calls for subclasses. Qt key events, keys forwarded
  * by other widgets and do_timer all go through act. Showing the widget takes the focus and
  * remembers who had it. Hiding hands the focus back there, or to the parent, and clears any held
- * key.
+ * key. Focus on a child or on a registered forwarder counts as the widget's own. A widget that
+ * closes before those opened from it leaves them its own remembered holder, and a window that is
+ * minimised and restored changes nothing about who gets the focus back.
  */
 #include "ui/kit/ux_key_widget.h"
 
@@ -11,8 +13,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
+using Forwarders = QVector<QPointer<QWidget>>;
+
+// The keys QWidget::event uses to move the focus before keyPressEvent can see them.
+bool isFocusKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+bool isForwarder(const Forwarders& forwarders, const QWidget* widget) {
+    if (widget == nullptr) return false;
+    for (const QPointer<QWidget>& w : forwarders) {
+        if (w.data() == widget) return true;
+    }
+    return false;
+}
+
+// Whether keys typed on holder belong to owner: holder is owner itself, one of its children or
+// one of its forwarders. No holder belongs to nobody.
+bool holdsKeysOf(const QWidget* owner, const Forwarders& forwarders, const QWidget* holder) {
+    if (holder == nullptr) return false;
+    return holder == owner || owner->isAncestorOf(holder) || isForwarder(forwarders, holder);
+}
+
 // Menus and editors act on fresh presses only; the keys that move repeat from the tick.
 KeyInput::StructRules widgetRules(const QVector<EnumKey>& repeatKeys,
                                   const KeyInput::StructRepeat& schedule) {
@@ -33,6 +58,15 @@
 }
 
 bool UxKeyWidget::event(QEvent* event) {
+    // QWidget would move the focus to another widget on these keys, and the keys after them would
+    // go there while this widget is still open. A disabled widget gets no keys, as in QWidget.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (isFocusKey(press->key())) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     const bool done = QWidget::event(event);
     // Every key widget paints its whole rectangle. The screen's style sheet, inherited by its
     // children, takes that mark away when it polishes them; the mark lets the screen leave out
@@ -43,7 +77,12 @@
 }
 
 void UxKeyWidget::do_timer() {
-    if (!isVisible()) {
+    // focusOutEvent tells only of the focus leaving this widget. When it leaves a forwarder for
+    // an unrelated widget, the release of a held key goes there too, so the hold must end here.
+    const QWidget* holder = QApplication::focusWidget();
+    const bool keysGoElsewhere = !m_forwarders.isEmpty() && holder != nullptr &&
+                                 !holdsKeysOf(this, m_forwarders, holder);
+    if (!isVisible() || keysGoElsewhere) {
         // Clearing while hidden keeps a key held at hide time from repeating once the widget is
         // shown again.
         m_input.reset();
@@ -96,6 +135,7 @@
 void UxKeyWidget::keyReleased(EnumKey) {}
 
 void UxKeyWidget::addKeyForwarder(QWidget* widget) {
+    // From now on the focus on this helper counts as the widget's own.
     m_forwarders.append(widget);
 }
 
@@ -114,7 +154,8 @@
 }
 
 void UxKeyWidget::keyPressEvent(QKeyEvent* event) {
-    // Every key stops here: none may reach the main screen under an open widget.
+    // Every key stops here: none may reach the main screen under an open widget. Tab and Backtab
+    // are sent here by event().
     event->accept();
     act(m_input.press(Keypad::fromQtKey(event->key()), event->isAutoRepeat()));
 }
@@ -126,39 +167,55 @@
 
 void UxKeyWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show only brings the window back. The widget was open all along, so the
+    // stacking order, the focus and the remembered holder stay as they were.
+    if (event->spontaneous()) return;
     QWidget* holder = QApplication::focusWidget();
     // Only a holder outside this widget is remembered, so the focus returns to the screen and not
-    // to one of our own children.
-    if (holder != nullptr && holder != this && !isAncestorOf(holder)) m_focusBefore = holder;
+    // to one of our own children or forwarders.
+    if (holder != nullptr && !holdsKeysOf(this, m_forwarders, holder)) m_focusBefore = holder;
     raise();
     setFocus(Qt::OtherFocusReason);
 }
 
 void UxKeyWidget::hideEvent(QHideEvent* event) {
     m_input.reset();
+    // A spontaneous hide comes from the window system. The widget is still open, so the focus is
+    // not moved and the remembered holder is kept for the real close.
+    if (event->spontaneous()) {
+        QWidget::hideEvent(event);
+        return;
+    }
     QWidget* holder = QApplication::focusWidget();
     // No holder at all also counts, so a focus lost with this widget is still handed back.
-    const bool hadFocus = holder == nullptr || holder == this || isAncestorOf(holder);
-    // A spontaneous hide comes from the window system, and the focus is not moved then.
-    if (hadFocus && !event->spontaneous()) {
-        QWidget* back = m_focusBefore.data();
+    const bool hadFocus = holder == nullptr || holdsKeysOf(this, m_forwarders, holder);
+    // Forgotten before the focus moves, so a holder remembered by a new show is not lost.
+    const QPointer<QWidget> before = m_focusBefore;
+    m_focusBefore.clear();
+    // A widget opened from this one may stay open longer. It can no longer hand the focus back
+    // here, so it takes over the holder remembered by this widget.
+    const QList<UxKeyWidget*> widgets = window()->findChildren<UxKeyWidget*>();
+    for (UxKeyWidget* w : widgets) {
+        if (w == this || !holdsKeysOf(this, m_forwarders, w->m_focusBefore.data())) continue;
+        // A widget must not remember itself; with nothing remembered its parent gets the focus.
+        if (holdsKeysOf(w, w->m_forwarders, before.data()))
+            w->m_focusBefore.clear();
+        else
+            w->m_focusBefore = before;
+    }
+    if (hadFocus) {
+        QWidget* back = before.data();
         // A remembered widget that has since gone, been hidden or been disabled gives way to the
         // parent.
         if (back == nullptr || !back->isVisible() || !back->isEnabled()) back = parentWidget();
         if (back != nullptr) back->setFocus(Qt::OtherFocusReason);
     }
-    m_focusBefore.clear();
     QWidget::hideEvent(event);
 }
 
 void UxKeyWidget::focusOutEvent(QFocusEvent* event) {
-    QWidget* next = QApplication::focusWidget();
-    bool toForwarder = false;
-    for (const QPointer<QWidget>& w : m_forwarders) {
-        if (w && w == next) toForwarder = true;
-    }
     // Focus moving to a registered forwarder keeps the held key; those keys come back in through
-    // forwardPress and forwardRelease.
-    if (!toForwarder) m_input.reset();
+    // forwardPress and forwardRelease. do_timer ends the hold if the focus then goes elsewhere.
+    if (!isForwarder(m_forwarders, QApplication::focusWidget())) m_input.reset();
     QWidget::focusOutEvent(event);
 }
